The pages that run the heavy SQL steps record, for a good answer, only that it came and how long it is. A wrong result from instr(), replace() or a trim, or values mixed up in the largest answer, therefore passes. The steps also wait for one another, so the order of calls queued behind a long one goes untested there, and the test that closes a page during a reading never checks that the abandoned call ran nothing. Make these tests check the rows that key queries return, the order of calls made at once, and that the abandoned call leaves no trace.

The page built by pageWith records two facts about a good answer: ok is true, and size is the length of its JSON text. In expectAnswered the name and the ok flag are compared for every step, and the message is read only for a step that has a refusal. The content of a good answer is therefore thrown away before any test could look at it.

That matters most for the instr, replace, ltrim and trim steps. SqliteDatabase's Confinement has a guard, boundedFunctions, under which these functions run in time proportional to the sum of their arguments' lengths and stop at the deadline. They are therefore probably the program's own implementations rather than the library's, and a fast but wrong one is exactly the mistake these tests should catch. At present such a mistake would pass.

Take the instr step. It searches two million letters a for one million letters a followed by b, which is not there, so the right answer is 0. If the value crosses as a JSON number, the answer text is 18 characters long. An answer of 5 is also 18 characters long, and both give ok true, so the present check accepts either. With the rows recorded, the page writes "0" for the first and "5" for the second, and only "0" equals the expected text.

I want the page to write the rows in a compact form rather than hand the whole answer to the test. The tests poll window.results as JSON, and one of the answers is about 30 MB, so storing it there would make every poll enormous. Instead rowsOf joins a row's values with a vertical bar and the rows with a newline. A value longer than 40 characters becomes its letter and its count when it is one character repeated, and otherwise "mixed x" and its length.

Turning each value into a string with String(v) has another benefit. The expected text is the same whether the plug-in sends an integer as a JSON number or as text. That representation is not what these tests are about, so I do not want them to depend on it. The size field stays as it is, because the test of the largest answer still compares it with an exact total.

On the C++ side, Step gets a last member, rows, which is null by default. A step that does not set it behaves as before, so the existing brace initialisers keep their meaning. Most of the checked steps are plain queries, and spelling out three default members before the rows would be noisy, so a small function, querying, builds such a step from its name, SQL and rows.

Checking only the misses would be weak, since an instr that always returned 0 would pass. I therefore add cases where there is something to find. With b appended to the two million letters a, the needle of one million a and a b starts at position 1000001. Replacing it with x leaves one million letters and the x, so the length is 1000001. An ltrim that meets a c after two million trimmed letters leaves one character, and so does a trim of the same letters followed by "ca". The added text brings the longest argument to 2000002 bytes, still below the 2 MiB value limit.

The steps that follow in the same list can be sharpened cheaply. The insert whose default calls sqlite_version is refused, and a count of table d afterwards must be 0, because the refusal should leave no row behind. The LIKE at the limit has a pattern ending in b against a text of letters a, so it must answer 0.

The largest answer consists of fifteen identical values, so a value delivered in another's place changes neither the content nor the size. Giving row n the letter char(96 + n) makes the values a to o while every length stays the same, so the size formula still holds. The expected rows run from "a x 2000000" to "o x 2000000". Two pieces exchanged inside one value would still look alike, but pieces of different values no longer do. The char function already appears in the step that builds control bytes, which is refused for its size or its running time, so the function itself is permitted.

For the call with 1.4 million names, an OK only says that the insert did not fail. A following SELECT count(x) must give 1, which shows that a row was stored and that k0 was bound to a value other than NULL. I count rather than compare the stored value, because how the plug-in types a bound number is a separate question.

The order of waiting calls needs another way to start the page. The next function asks a question only when the one before has been answered, so nothing can overtake anything. I keep it as the default and add allAtOnce, which makes every call in one go and records the end when the last answer has come. The two share ask, so both record answers in the same form.

The new test puts a call of about eight million zeros first and then a table, counts and inserts. It holds the reader until all seven calls are waiting in the bridge, so the queue is certain to form instead of depending on timing, and it checks that the page has no answer at that point. Once the reader is released, the counts must read 0, 1 and 2. A call that ran early would change a count or fail on a missing table, and an answer delivered out of order would carry the wrong name at its index. HybridBridge states that plug-ins get calls in the page's order, so this pins down a promise already made. A single long call counts about 48 MiB against the 100 MiB that a page may hold, so none is refused.

The test that closes a page during a reading says that the reading runs nothing, yet its statement is SELECT 1, which would leave no sign if it did run. I make the abandoned call create a table named late. The second page then sends a call of twice the piece length, which should go through the same reader behind the abandoned one, and afterwards creates late itself. If the abandoned call had run, that CREATE TABLE would fail because the table exists. The plain SELECT 1 through execSQL stays as a last step.

Three tests now need the call of many zeros, so its script moves into manyValues, which takes the SQL. The longest SQL given to it is 20 characters, and the 64 bytes held back from the cap still cover it together with the database name and the brackets. The checks on the window's longest gap stay in every test concerned, and the new test has one as well, since correct answers are only useful here if the window keeps running while they are made.

@@ -26,9 +26,13 @@
 
 const QString kHeavyAppId = QStringLiteral("heavy.app");
 
-// The page runs its steps one after another, each when the one before has
-// answered, and records for each whether it passed and, if not, why.
-QByteArray pageWith(const QByteArray &steps)
+// How a page makes its calls: each when the one before has answered, or all
+// in one go.
+enum class Asking { OneByOne, AllAtOnce };
+
+// The page runs its steps and records for each, as its answer comes, whether
+// it passed, with the rows of the answer, and, if not, why.
+QByteArray pageWith(const QByteArray &steps, Asking asking = Asking::OneByOne)
 {
     return R"JS(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="hybrid.js"></script>
@@ -36,18 +40,42 @@
 window.results = [];
 var steps = )JS" +
            steps + R"JS(;
+// A long value is not recorded whole: its character and how many, when it is
+// one character again and again.
+function brief(v) {
+    var s = String(v);
+    if (s.length <= 40) { return s; }
+    return (s === s[0].repeat(s.length) ? s[0] : 'mixed') + ' x ' + s.length;
+}
+// The rows of an answer as text: a line for each, its values joined by '|'.
+function rowsOf(m) {
+    if (!m || !m.rows) { return ''; }
+    return m.rows.map(function (row) { return Object.values(row).map(brief).join('|'); }).join('\n');
+}
+function ask(s, then) {
+    hybrid.exec(function (m) {
+        results.push({ name: s[0], ok: true, rows: rowsOf(m),
+                       size: JSON.stringify(m === undefined ? null : m).length });
+        then();
+    }, function (m) {
+        results.push({ name: s[0], ok: false, message: String(m) });
+        then();
+    }, 'DataBase', s[1], s[2]);
+}
 function next(i) {
     if (i >= steps.length) { results.push({ name: 'end' }); return; }
-    var s = steps[i];
-    hybrid.exec(function (m) {
-        results.push({ name: s[0], ok: true, size: JSON.stringify(m === undefined ? null : m).length });
-        next(i + 1);
-    }, function (m) {
-        results.push({ name: s[0], ok: false, message: String(m) });
-        next(i + 1);
-    }, 'DataBase', s[1], s[2]);
-}
-next(0);
+    ask(steps[i], function () { next(i + 1); });
+}
+function allAtOnce() {
+    var answered = 0;
+    steps.forEach(function (s) {
+        ask(s, function () {
+            if (++answered === steps.length) { results.push({ name: 'end' }); }
+        });
+    });
+}
+)JS" + (asking == Asking::AllAtOnce ? "allAtOnce();" : "next(0);") +
+           R"JS(
 </script></head><body>heavy</body></html>)JS";
 }
 
@@ -62,7 +90,25 @@
     // Part of another reason that is as valid (which of two limits a
     // statement meets first depends on the machine's load).
     const char *orRefusal = nullptr;
+    // The rows of an OK answer as the page records them (its rowsOf); null
+    // when the test does not look at them.
+    QString rows = {};
 };
+
+// A query that is answered with those rows.
+Step querying(const char *name, const QString &sql, const QString &rows)
+{
+    return {name, "queryByTablesFromJs", sql, nullptr, false, nullptr, rows};
+}
+
+// The script of the largest call of small values: the SQL, then eight
+// million zeros that it has no use for.
+QString manyValues(const char *sql)
+{
+    return QStringLiteral("['heavy.db', '%1', new Array(%2).fill(0)]")
+        .arg(QLatin1String(sql))
+        .arg((HybridBridge::kMaxArgumentsLength - 64) / 2);
+}
 
 QByteArray stepsOf(const QList<Step> &steps)
 {
@@ -140,6 +186,9 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(result[QLatin1String("name")].toString(), QLatin1String(step.name));
         EXPECT_EQ(result[QLatin1String("ok")].toBool(), step.refusal == nullptr) << all;
+        if (!step.rows.isNull()) {
+            EXPECT_EQ(result[QLatin1String("rows")].toString(), step.rows) << all;
+        }
         if (step.refusal) {
             const QString message = result[QLatin1String("message")].toString();
             EXPECT_TRUE(message.contains(QLatin1String(step.refusal)) ||
@@ -169,18 +218,31 @@
     const QString answerOf = rows.arg(15) + QStringLiteral("SELECT %1 AS v FROM c");
     const QList<Step> steps = {
         {"table", "execSQL", QStringLiteral("CREATE TABLE big(v0, v1, v2, v3, v4, v5, v6, v7)")},
-        {"instr", "queryByTablesFromJs", QStringLiteral("SELECT instr(%1, %2 || 'b') AS n").arg(a2m, a1m)},
-        {"replace", "queryByTablesFromJs",
-         QStringLiteral("SELECT length(replace(%1, %2 || 'b', 'x')) AS n").arg(a2m, a1m)},
-        {"ltrim", "queryByTablesFromJs", QStringLiteral("SELECT length(ltrim(%1, %2 || 'a')) AS n").arg(a2m, b1m)},
-        {"trim", "queryByTablesFromJs", QStringLiteral("SELECT length(trim(%1, %2 || 'a')) AS n").arg(a2m, b1m)},
+        // Each with nothing to find or to keep, then with something at the end.
+        querying("instr", QStringLiteral("SELECT instr(%1, %2 || 'b') AS n").arg(a2m, a1m), QStringLiteral("0")),
+        querying("instr found", QStringLiteral("SELECT instr(%1 || 'b', %2 || 'b') AS n").arg(a2m, a1m),
+                 QStringLiteral("1000001")),
+        querying("replace", QStringLiteral("SELECT length(replace(%1, %2 || 'b', 'x')) AS n").arg(a2m, a1m),
+                 QStringLiteral("2000000")),
+        querying("replace found",
+                 QStringLiteral("SELECT length(replace(%1 || 'b', %2 || 'b', 'x')) AS n").arg(a2m, a1m),
+                 QStringLiteral("1000001")),
+        querying("ltrim", QStringLiteral("SELECT length(ltrim(%1, %2 || 'a')) AS n").arg(a2m, b1m),
+                 QStringLiteral("0")),
+        querying("ltrim kept", QStringLiteral("SELECT length(ltrim(%1 || 'c', %2 || 'a')) AS n").arg(a2m, b1m),
+                 QStringLiteral("1")),
+        querying("trim", QStringLiteral("SELECT length(trim(%1, %2 || 'a')) AS n").arg(a2m, b1m),
+                 QStringLiteral("0")),
+        querying("trim kept", QStringLiteral("SELECT length(trim(%1 || 'ca', %2 || 'a')) AS n").arg(a2m, b1m),
+                 QStringLiteral("1")),
         {"like", "queryByTablesFromJs",
          QStringLiteral("SELECT %1 LIKE '%' || printf('%.*c', 990, 'a') || 'b' AS n").arg(a2m), "pattern"},
         {"glob", "queryByTablesFromJs",
          QStringLiteral("SELECT %1 GLOB '*' || printf('%.*c', 990, 'a') || 'b' AS n").arg(a2m), "pattern"},
-        {"like at the limit", "queryByTablesFromJs",
-         QStringLiteral("SELECT printf('%.*c', 200000, 'a') LIKE '%' || printf('%.*c', %1, 'a') || 'b' AS n")
-             .arg(SqliteDatabase::Confinement::kLikePatternBytes - 2)},
+        querying("like at the limit",
+                 QStringLiteral("SELECT printf('%.*c', 200000, 'a') LIKE '%' || printf('%.*c', %1, 'a') || 'b' AS n")
+                     .arg(SqliteDatabase::Confinement::kLikePatternBytes - 2),
+                 QStringLiteral("0")),
         {"sort", "queryByTablesFromJs",
          rows.arg(200) + QStringLiteral("SELECT zeroblob(2000000) AS z FROM c ORDER BY z"), "not allowed"},
         // Too large an answer, which under load may first run too long.
@@ -193,9 +255,10 @@
         {"default", "queryByTablesFromJs", QStringLiteral("CREATE TABLE d(a, b DEFAULT (sqlite_version()))")},
         {"default used", "queryByTablesFromJs", QStringLiteral("INSERT INTO d(a) VALUES (1) RETURNING b"),
          "sqlite_version"},
+        querying("default left no row", QStringLiteral("SELECT count(*) AS n FROM d"), QStringLiteral("0")),
         {"temp", "execSQL", QStringLiteral("CREATE TABLE temp.t(x)"), "temp database"},
         {"temp view", "execSQL", QStringLiteral("CREATE VIEW temp.v AS SELECT 1"), "temp database"},
-        {"after", "queryByTablesFromJs", QStringLiteral("SELECT count(*) AS n FROM big")},
+        querying("after", QStringLiteral("SELECT count(*) AS n FROM big"), QStringLiteral("0")),
     };
     expectAnsweredWithoutHoldingTheWindow(steps);
 }
@@ -209,16 +272,22 @@
     // making the answer would reach it first.
     const TestKit::ScopedOverride deadline =
         TestKit::replace(&CDVDataBase::statementDeadlineMs, &CDVDataBase::setStatementDeadlineMs, 10 * 60 * 1000);
-    // Fifteen values of 2 MB of "a": 30 MB of answer, just under the cap.
+    // Fifteen values of 2 MB, "a" to "o", so that a piece of one does not
+    // pass for a piece of another: 30 MB of answer, just under the cap.
+    QStringList values;
+    for (char letter = 'a'; letter <= 'o'; ++letter)
+        values += QStringLiteral("%1 x 2000000").arg(QLatin1Char(letter));
     const QList<Step> steps = {
-        {"largest answer", "queryByTablesFromJs",
-         QString::fromLatin1(kRows).arg(15) + QStringLiteral("SELECT printf('%.*c', 2000000, 'a') AS v FROM c")},
+        querying("largest answer",
+                 QString::fromLatin1(kRows).arg(15) +
+                     QStringLiteral("SELECT printf('%.*c', 2000000, char(96 + n)) AS v FROM c"),
+                 values.join(QLatin1Char('\n'))),
     };
     qint64 longest = 0;
     const QJsonArray got = runSteps(steps, &longest);
     ASSERT_FALSE(got.isEmpty()) << "the page did not load";
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got.at(0)[QLatin1String("ok")].toBool()) << QJsonDocument(got).toJson().toStdString();
+    expectAnswered(got, steps);
     // {"rows":[{"v":"a…"},…]} as the page writes it again: all of it arrived.
     EXPECT_EQ(got.at(0)[QLatin1String("size")].toInteger(), 9 + 15 * (6 + 2000000 + 2) + 14 + 2);
     EXPECT_LT(longest, kLongestGapMs);
@@ -247,10 +316,8 @@
     // Eight million small values: parsing them is the long part (the
     // bridge's reader thread).
     const QList<Step> steps = {
-        {"many values", "queryByTablesFromJs",
-         QStringLiteral("['heavy.db', 'SELECT 1 AS n', new Array(%1).fill(0)]")
-             .arg((HybridBridge::kMaxArgumentsLength - 64) / 2),
-         nullptr, true},
+        {"many values", "queryByTablesFromJs", manyValues("SELECT 1 AS n"), nullptr, true, nullptr,
+         QStringLiteral("1")},
         {"after", "execSQL", QStringLiteral("CREATE TABLE t(x)")},
     };
     expectAnsweredWithoutHoldingTheWindow(steps);
@@ -266,8 +333,43 @@
          QStringLiteral("['heavy.db', 't(x) VALUES (:k0)', Object.fromEntries(Array.from({ length: %1 }, "
                         "function (v, i) { return ['k' + i, 0]; }))]")
              .arg(1376000)},
+        // The one value was found among them and bound.
+        querying("after", QStringLiteral("SELECT count(x) AS n FROM t"), QStringLiteral("1")),
     };
     expectAnsweredWithoutHoldingTheWindow(steps);
+}
+
+// Calls made all at once, a long one first: the short ones wait behind it
+// while it is read, then run and are answered in the page's order, each
+// count seeing just the inserts made before it.
+TEST_F(ResponsiveWindow, CallsBehindALongOneRunInThePagesOrder)
+{
+    const QString insert = QStringLiteral("['heavy.db', 't(x) VALUES (:k)', { k: 7 }]");
+    const QString count = QStringLiteral("SELECT count(*) AS n FROM t");
+    const QList<Step> steps = {
+        {"many values", "queryByTablesFromJs", manyValues("SELECT 1 AS n"), nullptr, true, nullptr,
+         QStringLiteral("1")},
+        {"table", "execSQL", QStringLiteral("CREATE TABLE t(x)")},
+        querying("none yet", count, QStringLiteral("0")),
+        {"first insert", "insertFromJs", insert},
+        querying("one", count, QStringLiteral("1")),
+        {"second insert", "insertFromJs", insert},
+        querying("two", count, QStringLiteral("2")),
+    };
+    // The reader is held until every call has come, so that all of them wait.
+    std::shared_ptr<void> held = HybridBridge::holdReader();
+    HybridContainerPage *page = openApp(pageWith(stepsOf(steps), Asking::AllAtOnce));
+    ASSERT_TRUE(page);
+    HybridBridge *bridge = page->bridge();
+    GapProbe probe;
+    ASSERT_TRUE(
+        TestKit::waitUntil([&] { return bridge->waitingCalls() == steps.size(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(results(page->webView(), 0).isEmpty());
+    held.reset();
+    const QJsonArray got = finished(page->webView());
+    const qint64 longest = probe.longestMs();
+    expectAnswered(got, steps);
+    EXPECT_LT(longest, kLongestGapMs);
 }
 
 // Closing the page while a statement runs: the window goes on at once, and
@@ -298,11 +400,9 @@
 // not wait for the reading, and the reading, once it ends, runs nothing.
 TEST_F(ResponsiveWindow, ClosingThePageDoesNotWaitForACallBeingRead)
 {
+    // Were it run, it would leave its table in the file.
     const QList<Step> steps = {
-        {"many values", "queryByTablesFromJs",
-         QStringLiteral("['heavy.db', 'SELECT 1 AS n', new Array(%1).fill(0)]")
-             .arg((HybridBridge::kMaxArgumentsLength - 64) / 2),
-         nullptr, true},
+        {"late", "execSQL", manyValues("CREATE TABLE late(x)"), nullptr, true},
     };
     // The reader is held, so the call stays in reading until the page is gone.
     std::shared_ptr<void> held = HybridBridge::holdReader();
@@ -316,12 +416,19 @@
     EXPECT_TRUE(TestKit::waitUntil([&] { return alive.isNull(); }, std::chrono::seconds(20)));
     EXPECT_LT(probe.longestMs(), kLongestGapMs);
     held.reset();
-    // The reader goes on: another page's call is read and answered.
-    HybridContainerPage *next = openApp(pageWith(stepsOf({{"after", "execSQL", QStringLiteral("SELECT 1")}})));
+    // The reader goes on: another page's call, long enough to come in pieces,
+    // is read behind the dropped one and answered. The dropped one's table is
+    // not there: it can still be made.
+    const QList<Step> after = {
+        {"in pieces", "queryByTablesFromJs",
+         QStringLiteral("['heavy.db', 'SELECT 1 AS n', 'x'.repeat(%1)]").arg(2 * HybridBridge::kArgumentsPieceLength),
+         nullptr, true, nullptr, QStringLiteral("1")},
+        {"table", "execSQL", QStringLiteral("CREATE TABLE late(x)")},
+        {"after", "execSQL", QStringLiteral("SELECT 1")},
+    };
+    HybridContainerPage *next = openApp(pageWith(stepsOf(after)));
     ASSERT_TRUE(next);
-    const QJsonArray got = finished(next->webView());
-    ASSERT_EQ(got.size(), 2) << QJsonDocument(got).toJson().toStdString();
-    EXPECT_TRUE(got.at(0)[QLatin1String("ok")].toBool());
+    expectAnswered(finished(next->webView()), after);
 }
 
 // A long call that comes whole, not in pieces (the page's connector never
